The texts of the colour scheme dialog are hard to maintain. A face's button caption and its colour dialog title stand in two separate lists, and a mark's settings name and option caption stand in two more, far apart in the file. Only matching positions tie them together, so an entry changed or moved in one list can silently stop matching the other. Please keep the texts that belong to one face together, and likewise those that belong to one mark. Captions, titles, translations and stored mark names must stay exactly as they are.

The dialog's texts for the faces and the marks live in four arrays of `const char*`. `kFaceNames` and `kFaceColourTitles` hold six entries each, and both are indexed by the face's number. `kMarkNames` and `markCaptions` hold three entries each, and both are indexed by the value of `StickerMark`. Each pair is really a small table with two columns, but it is written column by column, so nothing except position says which entries belong together.

The mark pair is the more awkward one. `kMarkNames` is near the top of the file, while `markCaptions` is a `static constexpr` local in the constructor, with a comment saying that its index matches `StickerMark`, as in `kMarkNames`. If someone swaps two entries in only one of these arrays, the code still compiles, but the option with one caption then stores the name of another mark. The face arrays carry a milder form of the same risk, because a swap in one of them gives a button and a colour dialog title that name different faces. The comments above the face arrays are also two stacked remarks that are hard to assign to either array.

I want one row per face and one row per mark, using a small struct with named fields for each table. A row for a face holds `button` and `colourTitle`, and a row for a mark holds `name` and `caption`. The reader then sees on one line that "letters" and "面の文字" are the same mark, and the call sites say which text they want through the field name instead of through the choice of array.

I considered building the colour dialog title from the button caption by appending " の色", since the Japanese titles follow that pattern. That would break translation: the titles are complete source strings today, and another language may need a different word order. I also considered storing the enum value in every row and searching for it. `StorePalette`, the button captions and `PickColour` all go directly from an enum value to its text, so a search would add code without making these lookups clearer. Indexing by the enum value stays, and the comment above each table states it.

The mark captions need care when they move out of the constructor. There `QT_TR_NOOP` takes its context from the enclosing class, and at namespace scope that class is no longer around it. The captions therefore have to use `QT_TRANSLATE_NOOP` with the context "vx::ColourSchemeDialog", as the face texts already do. The source strings and the context are then the same as before, so existing translations should still be found by the same `tr` calls.

For `Face::F`, whose index is 1 and whose letter is F, the present code reads `kFaceNames[1]` for the button and `kFaceColourTitles[1]` for the title. Without a translation this gives "前面 (F)" and "前面 (F) の色". The new code reads both texts from row 1 of `kFaceTexts` and gives the same two strings. For a stored mark value of "symbols", the loop in `LoadPalette` matches index 2 both before and after, and sets `p.mark` to the `StickerMark` with value 2. The option at index 2 has the caption "記号" in both versions, and now that caption stands beside "symbols" in the same row.

A stored mark that matches no name still leaves `p.mark` untouched, because the comparison and the loop keep their form. One limit remains: a `std::array` with too few rows still compiles and leaves null pointers at the end, just as the separate arrays do. The order of the rows must also still follow the enum. What goes away is the chance that two lists for the same face or mark disagree with each other in order.

The main window and the timer window both take their palette from `LoadPalette`, so the stored names matter beyond this dialog. A test should store each of the three marks, check that "colours/marks" holds "none", "letters" or "symbols", and load the same mark back. It should also compare the text of each `optMark` button with its mark. For the faces, a replacement `pickColour` can record the title it receives, which can then be checked against the caption of the button that was clicked.

@@ -26,18 +26,29 @@
 
 namespace {
 
-// Indexed by StickerMark's value; the settings hold the name, not the number.
-constexpr std::array<const char*, 3> kMarkNames{"none", "letters", "symbols"};
-// Face names as the layer captions of the window give them.
-// The faces' buttons and the colour dialog's titles, with the face's letter as %1.
-constexpr std::array<const char*, 6> kFaceNames{
-    QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "上面 (%1)"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "前面 (%1)"),
-    QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "右面 (%1)"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "後面 (%1)"),
-    QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "左面 (%1)"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "下面 (%1)")};
-constexpr std::array<const char*, 6> kFaceColourTitles{
-    QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "上面 (%1) の色"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "前面 (%1) の色"),
-    QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "右面 (%1) の色"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "後面 (%1) の色"),
-    QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "左面 (%1) の色"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "下面 (%1) の色")};
+// The texts of one mark; the table is indexed by StickerMark's value.
+struct MarkTexts {
+    const char* name;     // what the settings hold, instead of the number
+    const char* caption;  // the mark's option in the dialog
+};
+constexpr std::array<MarkTexts, 3> kMarkTexts{{
+    {"none", QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "なし")},
+    {"letters", QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "面の文字")},
+    {"symbols", QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "記号")},
+}};
+// The texts of one face, with the face's letter as %1; the table is indexed by Face.
+struct FaceTexts {
+    const char* button;       // the face's name as the layer captions of the window give it
+    const char* colourTitle;  // the colour dialog's title
+};
+constexpr std::array<FaceTexts, 6> kFaceTexts{{
+    {QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "上面 (%1)"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "上面 (%1) の色")},
+    {QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "前面 (%1)"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "前面 (%1) の色")},
+    {QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "右面 (%1)"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "右面 (%1) の色")},
+    {QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "後面 (%1)"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "後面 (%1) の色")},
+    {QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "左面 (%1)"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "左面 (%1) の色")},
+    {QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "下面 (%1)"), QT_TRANSLATE_NOOP("vx::ColourSchemeDialog", "下面 (%1) の色")},
+}};
 
 QColor ColourOf(StickerColor c) { return QColor(RgbOfColor(c)); }
 
@@ -75,8 +86,8 @@
         if (c.isValid()) p.Choose(f, StickerColorOf(c));
     }
     const QString mark = store->value("colours/marks").toString();
-    for (std::size_t i = 0; i < kMarkNames.size(); ++i)
-        if (mark == kMarkNames[i]) p.mark = static_cast<StickerMark>(i);
+    for (std::size_t i = 0; i < kMarkTexts.size(); ++i)
+        if (mark == kMarkTexts[i].name) p.mark = static_cast<StickerMark>(i);
     return p;
 }
 
@@ -90,7 +101,7 @@
         else
             store->setValue(Key(f), ColourOf(palette.Chosen(f)).name());
     }
-    store->setValue("colours/marks", kMarkNames[static_cast<std::size_t>(palette.mark)]);
+    store->setValue("colours/marks", kMarkTexts[static_cast<std::size_t>(palette.mark)].name);
 }
 
 ColourSchemeDialog::ColourSchemeDialog(const StickerPalette& current, Changed changed, QWidget* parent)
@@ -109,7 +120,7 @@
     for (Face f : kAllFaces) {
         const auto i = static_cast<std::size_t>(f);
         auto* b = new QPushButton(colours);
-        texts_.Bind([b, i, f] { b->setText(tr(kFaceNames[i]).arg(FaceLetter(f))); });
+        texts_.Bind([b, i, f] { b->setText(tr(kFaceTexts[i].button).arg(FaceLetter(f))); });
         b->setObjectName(QString("cmdColour_") + FaceLetter(f));
         b->setIconSize(QSize(28, 18));
         connect(b, &QPushButton::clicked, this, [this, f] { PickColour(f); });
@@ -128,11 +139,9 @@
 
     auto* marks = new QGroupBox(this);
     auto* markRow = new QHBoxLayout(marks);
-    // Index matches StickerMark, as in kMarkNames.
-    static constexpr std::array<const char*, 3> markCaptions{QT_TR_NOOP("なし"), QT_TR_NOOP("面の文字"), QT_TR_NOOP("記号")};
     for (std::size_t i = 0; i < optMark.size(); ++i) {
         auto* o = new QRadioButton(marks);
-        texts_.Bind([o, i] { o->setText(tr(markCaptions[i])); });
+        texts_.Bind([o, i] { o->setText(tr(kMarkTexts[i].caption)); });
         o->setObjectName("optMark_" + QString::number(i));
         // Clicked, not toggled: ShowPalette's setChecked does not emit clicked, so it does not
         // call SetMark back.
@@ -166,7 +175,7 @@
 void ColourSchemeDialog::PickColour(Face face) {
     const auto i = static_cast<std::size_t>(face);
     const QColor c = pickColour(ColourOf(palette_.Chosen(face)), this,
-                                tr(kFaceColourTitles[i]).arg(FaceLetter(face)));
+                                tr(kFaceTexts[i].colourTitle).arg(FaceLetter(face)));
     if (!c.isValid()) return;
     palette_.Choose(face, StickerColorOf(c));
     Apply();
